The AVX2 shadow ray walk tests the eight child boxes of a node at once, but it still checks the triangles of a leaf one after another in scalar code, including the test of which side of each triangle's plane the segment's ends lie on. For leaves that hold two to four triangles, that side test should use the AVX2 registers as well, because it is the first thing every triangle has to pass. WalkAvx2 must return the same triangle index as today, and the SSE walk must stay as it is.

Today WalkAvx2 is a single call: it hands nodes, tris, q and an Avx2Boxes to the shared Walk template. Only the box test is supplied from here, so the wide registers only serve inner nodes. At a leaf, Walk calls TestLeaf, which runs the scalar Blocks on each triangle in turn. Blocks starts by computing so and se, the signed sides of the segment's origin and end against the triangle's plane, and it rejects the triangle unless both are non-zero and opposite. A rejected triangle still costs its own round of scalar products and branches.

That side test suits AVX2 well. A Triangle begins with N[3] and W, four doubles in a row, so one unaligned load fetches a whole plane. Four such loads and a transpose give registers of x, y, z and w for up to four triangles. The rest of Blocks, the three edge tests on float corners, needs far more shuffling and only matters for triangles that survive the side test. I therefore vectorise the side test alone and send the survivors to the existing TestLeaf with a count of 1. That keeps a single definition of what blocks, and the check against q.Ignore comes along with it.

Walk has no parameter for the leaf test, and the header that holds it also serves the SSE walk, so WalkAvx2 gets its own loop. I write it as a plain stack loop: pop a link, test it if it is a leaf, otherwise push every child whose box is met. Pushing in slot order and popping from the top visits the last slot first, which is the order Walk uses. This matters because the returned index depends on the visiting order when several triangles block, and RayScene can hand that index back to its caller as a hint. Walk keeps the last child out of the stack, whereas my loop pushes it and pops it straight away. That needs one more slot than seven per level, and kStackSize has eight to spare beyond its seven per level.

The arithmetic must agree with Blocks to the last bit, otherwise a segment that nearly touches a plane could get a different answer. The vector code therefore adds the x and y products first, then the z product, and subtracts w last, exactly as the scalar expression does. The -mavx2 option does not enable FMA, so the products should not be fused in either version. The comparisons are ordered, so a NaN side fails them just as it fails the scalar ones.

Take a leaf of three triangles, all with N = (0, 0, 1) and with W = 1.5, 0 and 5, and a segment from (0, 0, 1) to (0, 0, 2). Today TestLeaf computes the sides one triangle at a time: -0.5 and 0.5 for the first, 1 and 2 for the second, -4 and -3 for the third, so only the first reaches the edge tests. With the new code the fourth lane repeats the first triangle, and the raw mask is binary 1001. Masking it with (1u << 3) - 1 leaves 0001, so TestLeaf runs once, on index first. If W were 1 instead of 1.5, the origin's side would be 0, and that lane would drop out just as it does in Blocks.

Repeating the first triangle in a short leaf is deliberate, since loading past the leaf could read beyond the end of the triangle array. Leaves with fewer than two triangles go to TestLeaf directly, because a single triangle gains little from the transpose and an empty leaf has no plane to load. A count above four takes the same path, although RayScene builds leaves of at most four. The load also relies on N and W being adjacent at the start of Triangle, so I pin that down with a static_assert, and a later change to the struct then fails to compile instead of giving wrong shadows.

Tests should compare the AVX2 walk with the scan on scenes whose leaves hold one to four triangles. They should include segments that end exactly on a plane and segments that would be blocked only by the ignored triangle. How much time this saves depends on how many triangles the side test rejects, so it still has to be measured on the shadow ray benchmark.

@@ -1,11 +1,14 @@
-// RayScene's walk with the eight children's boxes of a node tested at once
-// in AVX2 registers. This file alone is compiled with -mavx2 (CMakeLists.txt)
+// RayScene's walk with the eight children's boxes of a node, and the planes
+// of a leaf's triangles, tested at once in AVX2 registers.
+// This file alone is compiled with -mavx2 (CMakeLists.txt)
 // and only called when the processor has AVX2; the tests run it and the SSE
 // walk against the scan.
 #include "lighting/RaySceneWalk.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstddef>
 #endif
 
 namespace vx {
@@ -13,6 +16,42 @@
 
 #if defined(__AVX2__)
 namespace {
+
+static_assert(offsetof(RayScene::Triangle, N) == 0 &&
+                  offsetof(RayScene::Triangle, W) == 3 * sizeof(double),
+              "TestLeafAvx2 loads N and W as four doubles");
+
+// TestLeaf with the side test of Blocks done for the whole leaf at once. The
+// sums run in the order of Blocks, so both reject the same triangles; those
+// left go through the full test in turn.
+uint32_t TestLeafAvx2(const RayScene::Triangle* tris, uint32_t first, uint32_t count,
+                      const Query& q) {
+    if (count < 2 || count > 4) return TestLeaf(tris, first, count, q);
+    __m256d p[4];  // N and W of each triangle; a short leaf repeats its first
+    for (uint32_t k = 0; k < 4; ++k)
+        p[k] = _mm256_loadu_pd(reinterpret_cast<const double*>(tris + first + (k < count ? k : 0)));
+    const __m256d xz01 = _mm256_unpacklo_pd(p[0], p[1]), xz23 = _mm256_unpacklo_pd(p[2], p[3]);
+    const __m256d yw01 = _mm256_unpackhi_pd(p[0], p[1]), yw23 = _mm256_unpackhi_pd(p[2], p[3]);
+    const __m256d x = _mm256_permute2f128_pd(xz01, xz23, 0x20);
+    const __m256d y = _mm256_permute2f128_pd(yw01, yw23, 0x20);
+    const __m256d z = _mm256_permute2f128_pd(xz01, xz23, 0x31);
+    const __m256d w = _mm256_permute2f128_pd(yw01, yw23, 0x31);
+    const auto side = [&](const double* at) {
+        const __m256d xy = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(at[0])),
+                                         _mm256_mul_pd(y, _mm256_set1_pd(at[1])));
+        return _mm256_sub_pd(_mm256_add_pd(xy, _mm256_mul_pd(z, _mm256_set1_pd(at[2]))), w);
+    };
+    const __m256d so = side(q.O), se = side(q.E), zero = _mm256_setzero_pd();
+    const __m256d crosses = _mm256_or_pd(
+        _mm256_and_pd(_mm256_cmp_pd(so, zero, _CMP_GT_OQ), _mm256_cmp_pd(se, zero, _CMP_LT_OQ)),
+        _mm256_and_pd(_mm256_cmp_pd(so, zero, _CMP_LT_OQ), _mm256_cmp_pd(se, zero, _CMP_GT_OQ)));
+    unsigned mask = unsigned(_mm256_movemask_pd(crosses)) & ((1u << count) - 1);
+    for (; mask; mask &= mask - 1) {
+        const uint32_t hit = TestLeaf(tris, first + uint32_t(__builtin_ctz(mask)), 1, q);
+        if (hit != kNone) return hit;
+    }
+    return kNone;
+}
 
 struct Avx2Boxes {
     __m256 InvX, InvY, InvZ, NearX, NearY, NearZ, FarX, FarY, FarZ, Zero, One;
@@ -47,7 +86,24 @@
 }  // namespace
 
 uint32_t WalkAvx2(const RayScene::Node* nodes, const RayScene::Triangle* tris, const Query& q) {
-    return Walk(nodes, tris, q, Avx2Boxes(q));
+    // Visits in the order of Walk (last slot first), so it gives the same hit.
+    const Avx2Boxes boxes(q);
+    int32_t stack[kStackSize];
+    stack[0] = 0;
+    int top = 1;
+    while (top > 0) {
+        const int32_t link = stack[--top];
+        if (link < 0) {
+            const uint32_t leaf = uint32_t(~link);
+            const uint32_t hit = TestLeafAvx2(tris, leaf >> 3, leaf & 7u, q);
+            if (hit != kNone) return hit;
+            continue;
+        }
+        const RayScene::Node* node = nodes + link;
+        unsigned mask = boxes(reinterpret_cast<const char*>(node));
+        for (; mask; mask &= mask - 1) stack[top++] = node->Child[__builtin_ctz(mask)];
+    }
+    return kNone;
 }
 
 bool HaveWalkAvx2() { return __builtin_cpu_supports("avx2"); }
